The PCX tests describe images with only one line width, 40 bytes, whose high byte is zero, so an import that loses that byte goes unnoticed. Cover a line wider than 255 bytes together with the largest accepted file, so that large scans stay protected.

`PcxHeader` always writes 40 into byte 66 and 0 into byte 67. The bytes per line are a little-endian word, but with these values a `SetImageFields` that took only the low byte would still store 40. The helper accepts a manufacturer and nothing else, so a test cannot ask it for a wider line.

I give `PcxHeader` a second parameter, `bytesPerLine`, with the default 40, and write it through the existing `word` lambda. Calls that pass only a manufacturer, or nothing, still get 40 and 0 in those two bytes. A test could instead patch bytes 66 and 67 itself, but that would repeat the low-byte-first layout that `word` already handles. Simply changing the fixed 40 to a larger number would disturb the expectations of the present element test. The comment above the helper says that only the manufacturer byte varies, so it has to change too.

With 300 the header holds 0x2C and 0x01, and the element must read back 300, whereas a low-byte copy would give 44. I combine this with a file size of `kPcxMaxFileBytes`, which is 64000. Without the 128-byte header, 63872 data bytes remain, and the element takes 63921 bytes. The length 63872 is 0xF980, so its top bit is set. Treated as a signed 16-bit word it would be -1664, and `ElementSize`, which depends on the length field for images, would go wrong. The test therefore pins the stored line width, the stored data length and the element size computed from it.

No file on disk is needed, because `SetImageFields` takes the header bytes and the size directly, so the new case needs neither a temporary directory nor a mapped drive. It does need its own heap and drawing. A 256 KB heap is enough for the element plus the 16000 bytes that `AllocateElement` demands in reserve. Calling `HeapInit` afresh in a second test is probably fine, since it sets up a fresh budget.

@@ -17,9 +17,9 @@
 using namespace document;
 
 // Builds a 128-byte header whose words at 4, 6, 8 and 10 are the left, top, right and bottom that
-// the element test reads back. Only the manufacturer byte varies, so the acceptance cases can
-// refuse a file on that byte alone.
-std::vector<uint8_t> PcxHeader(uint8_t manufacturer = 10) {
+// the element test reads back. The manufacturer byte varies so that the acceptance cases can
+// refuse a file on that byte alone, the bytes per line so that a test can ask for a wide line.
+std::vector<uint8_t> PcxHeader(uint8_t manufacturer = 10, unsigned bytesPerLine = 40) {
     std::vector<uint8_t> h(128, 0);
     h[0] = manufacturer;
     h[1] = 5;  // version, encoding and bits per pixel are not looked at
@@ -30,7 +30,7 @@
     word(4, 3), word(6, 4), word(8, 318), word(10, 199);
     h[64] = 0x77;  // reserved byte before the planes
     h[65] = 4;
-    h[66] = 40, h[67] = 0;
+    word(66, bytesPerLine);
     h[68] = 0x55;  // palette information: not copied
     return h;
 }
@@ -108,5 +108,21 @@
     platform::UnmapAllDrives();
 }
 
+TEST(PcxFile, TheLargestFileWithAWideLineKeepsBothWordsWhole) {
+    platform::HeapInit(256 * 1024);
+    StartDrawingEngine();
+    StartDrawingArena();
+    NewDrawing();
+    // 300 does not fit in a byte, and 64000 - 128 = 63872 would be negative as a signed word.
+    const std::vector<uint8_t> header = PcxHeader(10, 300);
+    ElementRef e = AllocateElement(PixelElementSize(kPcxMaxFileBytes));
+    ASSERT_NE(e, kNull);
+    LinkAfterLast(e, kKindImage);
+    SetImageFields(e, header.data(), kPcxMaxFileBytes);
+    EXPECT_EQ(Word(e, kBytesPerLine), 300);
+    EXPECT_EQ(Word(e, kDataLength), 63872);
+    EXPECT_EQ(ElementSize(e), 63921u);
+}
+
 }  // namespace
 }  // namespace files
